When a test of the installed program fails, the installed prefix and the temporary home are deleted together with the objects that own them. Nothing is left to inspect, and repeating a run by hand means piecing together its folder, environment and command from the test code. Please let a developer set the environment variable QEV_KEEP_FOLDERS to any non-empty value. The prefix and the homes should then stay on disk, with their paths printed, and each command that goes through runProgram should be printed as a line that can be pasted into a shell. Without the variable, behaviour stays as it is.

InstalledPrefix and UserHome each own a QTemporaryDir called dir_, and neither constructor changes its automatic removal. A QTemporaryDir deletes its folder when it is destroyed, so the installed tree and the home disappear with the object. Failures are reported with EXPECT, so the test goes on to its end and then cleans up. By the time a developer reads the message, the configuration the program wrote and the files it was started from are gone.

The command is the second half of the problem. runProgram receives the command, a QProcessEnvironment and an optional folder, and passes them to a QProcess without telling anyone. A run in a UserHome uses an environment that differs from the developer's shell, since the header promises this home, no display and unset XDG folders. Typing only the program path into a terminal would therefore start it against the developer's own home and display, which may well hide the failure.

I want one switch for both halves, because a kept folder without the command is only half useful, and a printed command that points at a deleted folder is no use at all. An environment variable suits this best. The constructors and runProgram are called from several test files, and an extra parameter would force the choice into test code that has to be edited and rebuilt. A variable can be set for a single run. I name it QEV_KEEP_FOLDERS and treat it as set when its value is not empty, so even the value 0 switches it on. The comment at the top states that rule.

Another idea is to keep the folders only when the test has failed. That needs a decision at the end of the object's life, so both classes would need destructors declared in the header, and a prefix shared between tests would have to know about all of them. Asking in the constructor is simpler and predictable: setAutoRemove(false) is called before anything is installed or started. The folder therefore survives even if the test process dies halfway. The price is that passing tests leave their folders behind too, which is acceptable for something a developer switches on deliberately, and the comment says they must be deleted by hand.

Both constructors call the same small helper, keepIfAsked, which turns off the removal and prints what the folder is and where it lies. For a home, the text includes the name from RunAs, because a test may create homes for more than one user. With user.name equal to "nobody" and a folder /tmp/h, the output is "Kept home of nobody: /tmp/h". At present the same constructor prints nothing, and /tmp/h is removed at the end.

For the command I build a line that reproduces the run, not just the joined arguments. It starts with cd to the folder. When folder is empty, the process runs in the test's own working directory, and QDir(folder).absolutePath() yields that directory for an empty string. It also makes a relative folder absolute, so the line works from wherever the developer pastes it.

The environment is printed as the difference from the test's own, through env. Variables that the test process has and the run lacks become -u options, and those that are new or have another value become assignments. The options have to precede the assignments, hence two loops in that order. Printing the full environment would bury the few entries that matter. The difference is exact only in a shell whose environment resembles the test's, which is probably the case when the developer starts the test from that shell.

Take runProgram with the command /tmp/p/bin/qevtester --version, the system environment and no folder, in a test that runs in /build/tests. Today it prints nothing. With the variable set it prints cd '/build/tests' && env '/tmp/p/bin/qevtester' '--version' </dev/null. If instead the folder is /tmp/h, the run's HOME is /tmp/h while the test's is /root, and DISPLAY is set only in the test, the line begins with cd '/tmp/h' && env -u 'DISPLAY' 'HOME=/tmp/h'. The redirection at the end matches closeWriteChannel, which gives the program end of file at once.

Quoting deserves care, because arguments may hold spaces, dollar signs or quotes. I put every word in single quotes, where a POSIX shell interprets nothing except the closing quote. A quote inside the text is replaced by the sequence that closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'. Quoting only the words that need it would read slightly better, but it requires a list of special characters that can be wrong.

There are limits worth knowing. A line that starts the program as another user probably has to be pasted into a root shell, just as the test needs root for it. A kept home holds whatever the earlier run wrote, so a repeated run starts from that state and not from an empty home. PackageTest.cpp also goes through runProgram, so its commands are printed too, but the folders it makes itself are its own and are not covered by this switch.

A test should pin down that a UserHome's folder still exists after the object is gone when the variable is set, and that it is gone when the variable is unset or empty. Such a test has to delete the kept folder itself. A second check can run a printed line through sh with an argument that contains a space and a single quote, and compare the output with that of runProgram. The existing tests need no change, because without the variable both helpers' effects are skipped and runProgram starts the process exactly as before.

@@ -4,6 +4,10 @@
  * exit code and both output streams; commandAs only builds the command line for it. Failures are
  * reported with EXPECT, so the running test fails but goes on. The folders live as long as the
  * object that owns them, so a path taken from it must not outlive it.
+ *
+ * To look into a failure by hand, set QEV_KEEP_FOLDERS to anything but the empty string. The
+ * folders then stay on disk when their objects are gone, and have to be deleted by hand. Their
+ * paths are printed, and runProgram prints each command as a line to paste into a shell.
  */
 #include "InstalledPrefix.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace qev::test {
@@ -19,6 +24,9 @@
 
 // Serves as user id and as group id, in chown as well as in the options of setpriv.
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that keeps the folders; every value but the empty one switches it on.
+constexpr const char* kKeepFolders = "QEV_KEEP_FOLDERS";
 
 // Readable and passable by everyone, as an installed tree is.
 void openToEveryone(const QString& folder) {
@@ -28,9 +36,55 @@
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFolders);
+}
+
+// Leaves the folder on disk if that is asked for, and tells where it is.
+void keepIfAsked(QTemporaryDir& dir, const QString& what) {
+    if (!keepsFolders())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Kept " << what.toStdString() << ": " << dir.path().toStdString() << std::endl;
+}
+
+// The text as a single word of a POSIX shell, whatever characters it holds.
+QString shellWord(const QString& text) {
+    QString escaped = text;
+    // Between single quotes only the quote itself is special: close, add an escaped one, reopen.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The shell line that repeats a run. Of the environment it names only what differs from this
+// process's own.
+QString shellLine(const QStringList& command, const QProcessEnvironment& environment,
+                  const QString& folder) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList ownNames = own.keys();
+    const QStringList names = environment.keys();
+    // An empty folder stands for the current one, here as in runProgram.
+    QStringList line{QStringLiteral("cd"), shellWord(QDir(folder).absolutePath()), QStringLiteral("&&"),
+                     QStringLiteral("env")};
+    // env takes its options before the assignments.
+    for (const QString& name : ownNames) {
+        if (!environment.contains(name))
+            line << QStringLiteral("-u") << shellWord(name);
+    }
+    for (const QString& name : names) {
+        if (!own.contains(name) || own.value(name) != environment.value(name))
+            line << shellWord(QStringLiteral("%1=%2").arg(name, environment.value(name)));
+    }
+    for (const QString& word : command)
+        line << shellWord(word);
+    line << QStringLiteral("</dev/null");
+    return line.join(u' ');
+}
+
 } // namespace
 
 InstalledPrefix::InstalledPrefix() {
+    keepIfAsked(dir_, QStringLiteral("installed prefix"));
     openToEveryone(dir_.path());
     const ProgramRun run =
         runProgram({QStringLiteral(QEV_CMAKE), QStringLiteral("--install"), QStringLiteral(QEV_BUILD_TREE),
@@ -55,6 +109,7 @@
 }
 
 UserHome::UserHome(const RunAs& user) {
+    keepIfAsked(dir_, QStringLiteral("home of %1").arg(QString::fromUtf8(user.name)));
     openToEveryone(dir_.path());
     if (user.nobody) {
         EXPECT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), kNobody, kNobody), 0);
@@ -93,6 +148,9 @@
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
+    // Printed before the start, so that the line is there even if the program hangs.
+    if (keepsFolders())
+        std::cout << shellLine(command, environment, folder).toStdString() << std::endl;
     process.start(command.first(), command.mid(1));
     // A program that reads its standard input gets end of file at once instead of waiting for the
     // timeout.
